When the connection breaks partway through `web::download()`, the bytes already received are wasted, and the caller has to fetch the whole file again. On a slow or unreliable link, a large image may never arrive.

A broken download should carry on from the bytes it already holds when the server supports that and still has the same file, with a small limit on the number of tries. `result` should keep the first answer's HTTP status. If carrying on fails, the download should fail with the interruption's error, though it may take longer. Stopping must still work promptly throughout.

Today `download` calls `perform` once, reads the response code and sets `ok` to whether the code is `CURLE_OK`. Any interruption is therefore final, however much of the body `writeToFile` has already stored. A connection that drops at 99 percent costs as much as one that drops at the first byte, and the next call starts from zero.

The information needed to do better is already at hand. `state.file` stays open after `perform` returns, and its position is the number of bytes held. The easy handle still carries the URL and all its options, so it can run a second transfer that asks only for the remainder. What is missing is a decision about when this is safe, and a loop around `perform`.

Safety comes first, because joining two halves of different files would produce an image that looks complete and is corrupt. I only continue when the first answer was a 200 with `Accept-Ranges: bytes` and a strong `ETag`. A weak tag does not promise identical bytes, so `resumableTag` requires the value to start with a double quote. A `Content-Encoding` also rules it out, because the file then holds decoded bytes while a range counts encoded ones. Without these conditions the function returns the first code exactly as it does now.

The request for the rest carries `Range` and an `If-Range` header with the tag. I do not rely on the server honouring both. `answersRest` checks that the answer is a 206 with the same tag, that its `Content-Range` starts at the held byte count, and that the range reaches the end of the file. The last check matters because a server may send a shorter range than requested, and libcurl would report that short piece as a successful transfer.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, and I considered it. It rejects a plain 200 in most cases, but it treats a 200 whose length equals the resume offset as a file that is already complete. If the file was replaced by one of exactly that size, the old half would pass as a whole copy. `CURLOPT_RANGE` leaves the judgement to this code, so I use that together with my own check.

The check has to run before the first byte reaches the file, so the continued transfer uses its own write callback, `continueFile`. It confirms the answer once and then passes every chunk on to `writeToFile`. An unsuitable answer makes it return 0, which libcurl treats as a write error, so nothing from a wrong body is stored. Because the same `DownloadState` is used throughout, its count of written bytes runs on, and the progress percentage continues from where it stood. `DownloadState` itself does not change, since it is declared in the header.

Take a 2048-byte file with the tag `"v1"` whose connection closes after 1024 bytes. Under the present lines `perform` returns `CURLE_PARTIAL_FILE`, `ok` is false, `request.result` is 200 and the download has failed. Under the new lines `std::ftell` gives 1024, the range is `1024-`, and the server answers 206 with `bytes 1024-2047/2048`. The first position matches, 2047 plus 1 equals 2048, and the remaining 1024 bytes follow. The code becomes `CURLE_OK`.

In the same example `request.result` must still be 200, not 206. A caller that compares the result with 200 would otherwise take a good download for a bad one. I therefore read the status straight after the first `perform` and leave it alone during the later attempts. The comment at the top of `download` needs to say that the status is the first answer's.

Now suppose the file was replaced during the break, so the server answers 200 with a new tag and the full new body. `continueFile` refuses the first chunk, `confirmed` stays false, and the loop ends because an answer came that does not continue the file. I could empty the file and accept the new body, but that adds a second path through the download for a rare case. The caller gets the failure it gets today and can start again.

The error text needs care in that case. libcurl's own message would describe a failed write, which points at the disk when the real cause is the broken connection. I save the interruption's message before each attempt and put it back when the attempt adds nothing. The code also stays that of the interruption, so `failureText` reports the original cause. If a continued transfer has stored bytes and then breaks or hits a full disk, its own code and message count, because that is the newer and truer failure.

Only some codes mean that the transfer broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. The timeout belongs here because the stall limit ends a silent transfer with it. A write error does not, since a full disk will not improve within a second, and neither does a stop. If nothing has been stored, the position is 0 and no further attempt is made.

I allow three further attempts, each after a pause of one second, so that a server or link gets a moment to recover. An attempt that gets no answer at all uses up one try, but the loop goes on. The cost is that a failing download can take longer than before, by the pauses plus up to three more stalls. For a file worth continuing that is a fair price, and it applies only to servers that offer ranges.

Stopping must remain quick, so the pause cannot be one long sleep. It sleeps in steps of `stopPollMs` and asks `stop` before each step. A stop during the pause returns `CURLE_ABORTED_BY_CALLBACK` with an empty message buffer, so the caller gets the same generic text as for a stop during a transfer. The attempts themselves go through `perform` with the same `stop`. If the `If-Range` header cannot be allocated, I give up on continuing, because an unconditional range request would weaken the protection.

A test server that closes the connection halfway can pin this down. One case should serve the rest with a 206 and expect identical bytes, a true return and a result of 200. Others should answer the second request with a changed tag, with a plain 200 and with a range that starts elsewhere, each expecting a false return and an untouched target. A server without `Accept-Ranges` should see exactly one request, and a stop raised during the pause should end the call quickly.

@@ -3,7 +3,9 @@
  * call builds an Easy handle, applies setCommon's shared options and its own, and runs the
  * transfer through perform. perform drives a multi handle so a Stop callback can end it between
  * steps. Text calls gather the body into a string, optionally capped, and log failures; download
- * writes to a temporary file that replaces the target only after a complete, closed copy.
+ * writes to a temporary file that replaces the target only after a complete, closed copy. A download
+ * that breaks off is continued from the bytes it holds when the server can serve the rest of the
+ * same file.
  */
 #include "vlib/web.h"
 
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "vlib/afile.h"
 #include "vlib/atomicwrite.h"
@@ -25,6 +29,10 @@
 
 std::mutex proxyMutex;
 AString proxyText;
+
+// How often one download is continued after it broke off, and the wait before each such attempt.
+constexpr int maxResumes = 3;
+constexpr int resumePauseMs = 1000;
 
 // Owns one easy handle and its header list and frees both on every return path of a request. error
 // starts zeroed, so failureText can tell whether libcurl wrote a message.
@@ -179,6 +187,135 @@
     return result;
 }
 
+// The named header of the handle's last answer; empty when the answer has none.
+AString headerOf(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return AString(header->value);
+}
+
+// True for a transfer that ended in the middle for a reason that may pass: a closed or reset
+// connection, or a stall.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// The strong entity tag of an answer whose body can be continued later; empty when it cannot be.
+AString resumableTag(CURL* handle, long status)
+{
+    if (status != 200 || headerOf(handle, "Accept-Ranges") != "bytes")
+        return {};
+    // The file holds the decoded bytes, while a range counts the encoded ones.
+    if (!headerOf(handle, "Content-Encoding").empty())
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    AString tag = headerOf(handle, "ETag");
+    return tag.startsWith("\"") ? tag : AString();
+}
+
+// A download that broke off and the attempt now fetching the rest of it.
+struct Continuation
+{
+    CURL* handle;
+    DownloadState* state;
+    AString entityTag;      // of the first answer
+    long held = 0;          // bytes in the file when the attempt began
+    bool confirmed = false; // the attempt's answer was found to continue the file
+};
+
+// True when the last answer is the rest of the same file: from the first byte missing to the end.
+bool answersRest(const Continuation& rest)
+{
+    long status = 0;
+    curl_easy_getinfo(rest.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || headerOf(rest.handle, "ETag") != rest.entityTag)
+        return false;
+    if (!headerOf(rest.handle, "Content-Encoding").empty())
+        return false;
+    // With 1024 bytes held of 2048, only "bytes 1024-2047/2048" fits.
+    const AString range = headerOf(rest.handle, "Content-Range");
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+        return false;
+    return first == rest.held && last + 1 == total;
+}
+
+// Writes like writeToFile, but refuses (and so aborts the transfer) before the first byte of an
+// answer that does not continue the file.
+size_t continueFile(char* data, size_t size, size_t count, void* target)
+{
+    auto* rest = static_cast<Continuation*>(target);
+    if (!rest->confirmed && !answersRest(*rest))
+        return 0;
+    rest->confirmed = true;
+    return writeToFile(data, size, count, rest->state);
+}
+
+// Waits resumePauseMs; false as soon as stop answers true.
+bool pauseUnlessStopped(const Stop& stop)
+{
+    for (int waited = 0; waited < resumePauseMs; waited += stopPollMs) {
+        if (stop && stop())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopPollMs));
+    }
+    return true;
+}
+
+// Runs the download set up on easy and continues it when it breaks off. status gets the first
+// answer's HTTP status, so a continued download does not report 206.
+CURLcode performResuming(Easy& easy, DownloadState& state, const Stop& stop, long& status)
+{
+    CURL* h = easy.handle;
+    CURLcode code = perform(h, stop);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (!brokeOff(code))
+        return code;
+    Continuation rest{h, &state, resumableTag(h, status)};
+    if (rest.entityTag.empty())
+        return code;
+    // Asks for the rest only if the file is still the same one; never sent without this condition.
+    const AString condition = "If-Range: " + rest.entityTag;
+    easy.headers = curl_slist_append(easy.headers, condition.c_str());
+    if (!easy.headers)
+        return code;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, continueFile);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&rest));
+
+    for (int attempt = 0; attempt < maxResumes && brokeOff(code); ++attempt) {
+        rest.held = std::ftell(state.file);
+        rest.confirmed = false;
+        if (rest.held <= 0)
+            break;
+        const AString interruption = AString(easy.error);
+        easy.error[0] = 0;
+        if (!pauseUnlessStopped(stop))
+            return CURLE_ABORTED_BY_CALLBACK;
+        curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", rest.held).c_str());
+        const CURLcode next = perform(h, stop);
+        if (rest.confirmed || next == CURLE_ABORTED_BY_CALLBACK) {
+            code = next;
+            continue;
+        }
+        // The attempt added nothing, so the interruption stays the failure to report.
+        std::snprintf(easy.error, sizeof easy.error, "%s", interruption.c_str());
+        long answer = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer);
+        // Without any answer the next attempt may do better; a server that answered with something
+        // else will not.
+        if (answer != 0 && !answersRest(rest))
+            break;
+    }
+    return code;
+}
+
 const Stop noStop;
 
 } // namespace
@@ -310,7 +447,7 @@
 bool download(DownloadRequest& request)
 {
     // request.result is -1 for a missing url or path, 0 when no handle can be made, -2 when the
-    // temporary file cannot be opened, and otherwise the HTTP status.
+    // temporary file cannot be opened, and otherwise the HTTP status of the first answer.
     if (request.url.empty() || request.path.empty()) {
         request.result = -1;
         request.error = "web::download() Ivalid url or path supplied";
@@ -347,9 +484,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&state));
 
-    CURLcode code = perform(h, request.stop);
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode code = performResuming(easy, state, request.stop, status);
     request.result = int32_t(status);
     bool ok = code == CURLE_OK;
     // Buffered data may fail to reach the disk only at close, so a close error fails a transfer
